The registrations tests cover a file without a usable list through one sample only, a truncated array that is not valid JSON. Valid JSON that still carries no list of registrations has no coverage, although it too counts as an empty record. Please cover several such contents, so that a desk meeting one is known to start a fresh record that also takes later registrations.

The header of DeskRegistrations promises that a file holding no list counts as empty, as opposed to one that cannot be read. The present test exercises that promise with the bytes "[1,2", written by hand through a QFile named garbage. For those bytes, find gives Lookup::NotRegistered, add succeeds, and the next find gives Lookup::Registered. That sample fails at the JSON parser, so it says nothing about content that parses and then turns out to have the wrong shape. An implementation probably decides that second case separately, and a mistake there could make the desk refuse to record anything.

I want a data-driven test, because the expectation is the same for each content and only the bytes differ. Repeating the block in the existing test would be awkward: that test also pins record.log.size() at 3 and the message at index 1, so more finds and adds before those checks could shift the numbers. Separate rows each get their own TemporaryAppData and their own Record, and a failure names the shape that broke. Since both tests now put chosen bytes into the file, I move the writing into a small writeAll helper next to publicKey. It returns false if opening, writing or flushing fails, so the QVERIFY around it is at least as strict as the old check on open alone.

The four rows are an empty object, an object whose "registrations" is another object, one where it is null, and a bare array. Take "{\"registrations\":null}": at present none of the checks here feeds it to find. With the new test, find for server(1) must give NotRegistered, add must return true, and find must then give Registered. For "[1,2" the existing test keeps its expectations, because writeAll puts the same four characters, the opening bracket included, in the file before the first find.

I also add server(2) after server(1) and look both up. A single successful add would not show that the replaced file is a proper record that can grow; if the second add treated the file as empty again, server(1) would be lost and the lookup for it would fail. The header says that only the oldest entries beyond kMaxEntries, which is 64, are dropped, so two registrations must coexist.

I leave the log out of the new test. The wording is already pinned for the truncated array, and the header does not say that each of these shapes is reported the same way, so an exact text would rest on a guess. I also leave out a list whose individual entries are malformed: that file does hold a list, and the header does not define what happens to such entries. What the new test should pin down is therefore the lookup results and the return values of add, which are the documented contract.

@@ -16,6 +16,11 @@
 QByteArray readAll(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+bool writeAll(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
 }
 
 std::string publicKey() {
@@ -112,10 +117,7 @@
                                          " could not be read; this registration is not recorded"));
 
         QVERIFY(QDir(path).removeRecursively());
-        QFile garbage(path);
-        QVERIFY(garbage.open(QIODevice::WriteOnly));
-        garbage.write("[1,2");
-        garbage.close();
+        QVERIFY(writeAll(path, "[1,2"));
         QCOMPARE(record.find(server(1), QStringLiteral("824631908"), key), Lookup::NotRegistered);
         QVERIFY(record.add(server(1), QStringLiteral("824631908"), key));
         QCOMPARE(record.find(server(1), QStringLiteral("824631908"), key), Lookup::Registered);
@@ -123,6 +125,30 @@
         QCOMPARE(record.log.at(1),
                  "[Signal] Registrations file " + path + " holds no list of registrations; taken as empty");
     }
+
+    void validJsonWithoutAListStartsAgain_data() {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("empty object") << QByteArray("{}");
+        QTest::newRow("registrations is an object") << QByteArray("{\"registrations\":{}}");
+        QTest::newRow("registrations is null") << QByteArray("{\"registrations\":null}");
+        QTest::newRow("bare array") << QByteArray("[]");
+    }
+
+    // Well-formed JSON of the wrong shape is worth as little as garbage: the record starts again
+    // and takes later registrations beside the first.
+    void validJsonWithoutAListStartsAgain() {
+        QFETCH(QByteArray, content);
+        kelvor::test::TemporaryAppData appData;
+        Record record;
+        const std::string key = publicKey();
+        QVERIFY(writeAll(DeskRegistrations::path(), content));
+        QCOMPARE(record.find(server(1), QStringLiteral("824631908"), key), Lookup::NotRegistered);
+        QVERIFY(record.add(server(1), QStringLiteral("824631908"), key));
+        QCOMPARE(record.find(server(1), QStringLiteral("824631908"), key), Lookup::Registered);
+        QVERIFY(record.add(server(2), QStringLiteral("824631908"), key));
+        QCOMPARE(record.find(server(1), QStringLiteral("824631908"), key), Lookup::Registered);
+        QCOMPARE(record.find(server(2), QStringLiteral("824631908"), key), Lookup::Registered);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDeskRegistrations)
